The code that resolves the render and explain target mixes reading the host, settling the agent kind and picking the agent. The result depends on a pointer being trusted only when a separate counter is 1. The render command has a similar trap: its exit status is right only if it is computed after the findings were walked, and both output modes repeat the error test. Restructure this so each rule stands in one place and no result depends on remembering such an order. Targets, usage errors, output and exit statuses must stay exactly as they are.

`render_target` does three jobs in one body. It reads the host, it settles which agent kind is meant, and it decides whether a single agent can be named by its id. The values that pass between these jobs are loose locals, and several of them are valid only under conditions that a comment has to state. That makes the function harder to change safely than its size suggests.

The clearest example is the pair `only` and `matching`. `only` always ends at the last agent of the kind, so after a loop over two matching agents it is a perfectly usable pointer to the wrong answer. Only the later test `matching == 1` keeps it from being used. A future branch that checks `only` for nullptr instead of checking the counter compiles, and it silently picks the last agent.

There is a smaller example in the same body. `list` refers either into `reply` or to the local `none`, and a comment warns that both must stay alive while `list` and `only` are in use. That is correct today because everything sits in one scope. It also means that nobody can move a part of the function out without first working out these lifetimes.

The render command has the same kind of hidden order. `any_error` is a local that two different callbacks set, and the `status` lambda reads it. The comment on `status` says to call it after the findings were walked. If it is called before, it returns 0 for a failed render without any complaint. The JSON branch and the table branch also each spell out the comparison with `cv_spec::Severity::Error`.

For the host I want a small class that owns the reply and answers two questions: which kind the agents share, and which agent is the sole one of a given kind. The class holds the reply, so a pointer from `sole_agent` is valid as long as the object is, and the object is a local of `render_target`. The replacement for an `agents` value that is no array becomes a function-local static, so it has no lifetime to think about either.

`sole_agent` returns nullptr as soon as it meets a second match, and otherwise the one match or nullptr. The counter is no longer needed, because a non-null result already means exactly one. I considered free functions that take the agent list, but then the caller still has to keep the reply and the empty fallback alive, which is the awkwardness I want to remove. A class with two questions and a name is enough here.

Take a host named "web-1" whose agents are two of kind "edge", asked for with neither a kind nor a version. Under the present lines the set holds one entry, so `kind_name` is "edge". `matching` then ends at 2, and the result is the host form with "web-1", "edge" and a null `agent_version`. Under the new lines `shared_kind` returns "edge", `sole_agent` meets the second agent and returns nullptr, and the same host form follows. With just one such agent, both versions give the `agent_id` form.

Two details must survive. The usage errors quote the host as the caller typed it, while the target carries the name from the reply, so the class keeps the typed host next to the reply and exposes the name separately. A given version still rules out the id form, even for one match, so the version is tested before the sole agent is asked for. An agent without a textual kind still counts for neither question.

For the findings I want a function that walks them and returns whether any is an error. The result then exists only once the walk is over, so the wrong order can no longer be written by accident. It takes a callback that may be empty, which is what the JSON mode needs, since that mode shows none of the findings itself. The check for a null record, which holds no lists, moves into this function as well.

The exit status then combines two named facts: whether an artifact was rendered, and whether any error was found. One trap remains, and I avoid it deliberately. Writing the walk directly behind `rendered ||` would skip it whenever an artifact exists, and in table mode that would lose the finding lines on standard error. So the result of the walk goes into a local first, in both branches.

As an example, take a reply whose `artifact_hash` is null and whose diagnostics are a warning followed by an error. The present lines set `any_error` on the second finding and return 3. The new lines get true from the walk, `rendered` is false, and the status is again 3. If the hash is a text instead, `rendered` is true and both give 0. A null record gives 0 in both, because no finding is walked.

Render and explain also build their payload in the same two steps, the overlay and then the target. I put these into one helper that keeps this order, because the order decides which failure is reported when both the working copy and the host are at fault. Explain still passes no version, so a host with one agent of the kind is still addressed by its id. Validate and render both map a verdict to 0 or 3, so that mapping gets one small function too.

The declared signatures of `render_target`, `overlay_payload` and the four commands do not change, so the existing tests, which call `render_target` directly as well as through the commands, keep compiling. I leave the text and the order of output alone: in table mode the configuration is written before the findings, and in JSON mode the walk still comes before the reply is printed. The new helpers stay in anonymous namespaces, as nothing outside needs them.

Since no result is meant to change, the tests should pin down the cases where the structure matters. For the target these are one agent, two agents of one kind, two kinds without a choice, no agents, an explicit kind that nothing matches, and a single match with a version. For render they are an error with and without an artifact, in both output modes. A table-mode case with an artifact and a warning is the most useful one, because it fails if the walk is ever short-circuited.

@@ -66,6 +66,56 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// The host a target names, with its agents as one reply lists them. What the members give refers
+// into that reply, so it is valid while this object is; `host` must outlive it too.
+class TargetHost {
+public:
+    TargetHost(const cmds::CommandEnv& env, std::string_view host) : host_(host), reply_(read_host(env, host)) {}
+
+    // The name in the reply, which need not be the text the host was asked for by.
+    const json& name() const { return member(reply_, "name"); }
+
+    // The kind that all the agents share. The set folds repeats: three agents of one kind leave
+    // one entry and settle the kind, while two different kinds need --kind.
+    std::string shared_kind() const {
+        std::set<std::string> kinds;
+        for (const json& agent : agents())
+            if (const std::string* k = cmds::text_member(agent, "kind")) kinds.insert(*k);
+        if (kinds.empty()) throw UsageError(fill("host {} has no agents; give --kind", {host_}));
+        if (kinds.size() > 1) throw UsageError(fill("host {} has several agent kinds; give --kind", {host_}));
+        return *kinds.begin();
+    }
+
+    // The agent of `kind` when there is exactly one, else nullptr.
+    const json* sole_agent(std::string_view kind) const {
+        const json* sole = nullptr;
+        for (const json& agent : agents()) {
+            const std::string* k = cmds::text_member(agent, "kind");
+            if (!k || *k != kind) continue;
+            if (sole) return nullptr;
+            sole = &agent;
+        }
+        return sole;
+    }
+
+private:
+    static json read_host(const cmds::CommandEnv& env, std::string_view host) {
+        // The host's agents and its name, whole.
+        static constexpr std::array<std::string_view, 2> host_members{"agents", "name"};
+        return cmds::read_record(env, "/api/v1/hosts/" + api::encode_segment(host), {}, {host_members, {}});
+    }
+
+    // An `agents` value that is not an array is treated as an empty list.
+    const json& agents() const {
+        static const json none = json::array();
+        const json& list = member(reply_, "agents");
+        return list.is_array() ? list : none;
+    }
+
+    std::string_view host_;
+    json reply_;
+};
+
 }  // namespace
 
 namespace preview {
@@ -78,43 +128,15 @@
 // `host`, `agent_kind` and `agent_version`.
 json render_target(const cmds::CommandEnv& env, std::string_view host, std::optional<AgentKind> kind,
                    const std::optional<std::string>& version) {
-    // The host's agents and its name, whole.
-    static constexpr std::array<std::string_view, 2> host_members{"agents", "name"};
-    const json reply = cmds::read_record(env, "/api/v1/hosts/" + api::encode_segment(host), {}, {host_members, {}});
-    // An `agents` value that is not an array is treated as an empty list. `list` refers into
-    // `reply` or to `none`, so both must stay alive while it and `only` are used.
-    const json& agents = member(reply, "agents");
-    const json none = json::array();
-    const json& list = agents.is_array() ? agents : none;
-
-    std::string kind_name;
-    if (kind) {
-        kind_name = std::string(word(*kind));
-    } else {
-        // The set folds repeats: three agents of one kind leave one entry and settle the kind,
-        // while two different kinds need --kind.
-        std::set<std::string> kinds;
-        for (const json& agent : list)
-            if (const std::string* k = cmds::text_member(agent, "kind")) kinds.insert(*k);
-        if (kinds.empty()) throw UsageError(fill("host {} has no agents; give --kind", {host}));
-        if (kinds.size() > 1) throw UsageError(fill("host {} has several agent kinds; give --kind", {host}));
-        kind_name = *kinds.begin();
-    }
-
-    // `only` ends at the last match, so it identifies the agent just when `matching` is 1.
-    const json* only = nullptr;
-    std::size_t matching = 0;
-    for (const json& agent : list) {
-        const std::string* k = cmds::text_member(agent, "kind");
-        if (!k || *k != kind_name) continue;
-        ++matching;
-        only = &agent;
-    }
+    const TargetHost target(env, host);
+    const std::string kind_name = kind ? std::string(word(*kind)) : target.shared_kind();
     // A given version rules out the id form even for a single match. With no version, two agents
     // of the kind, or none after an explicit --kind, fall through to the host form with a null
     // `agent_version`.
-    if (!version && matching == 1) return {{"agent_id", member(*only, "id")}};
-    return {{"host", member(reply, "name")},
+    if (!version) {
+        if (const json* agent = target.sole_agent(kind_name)) return {{"agent_id", member(*agent, "id")}};
+    }
+    return {{"host", target.name()},
             {"agent_kind", kind_name},
             {"agent_version", version ? json(*version) : json(nullptr)}};
 }
@@ -122,6 +144,37 @@
 }  // namespace preview
 
 namespace cmds {
+
+namespace {
+
+// The exit status of what the server checked: 0 when it passed, else 3.
+output::ExitStatus preview_status(bool passed) {
+    return passed ? 0 : 3;
+}
+
+// What render and explain both post: the overlay, then the target resolved on the host.
+json targeted_payload(const CommandEnv& env, bool base_only, std::string_view host, std::optional<AgentKind> kind,
+                      const std::optional<std::string>& version) {
+    json payload = preview::overlay_payload(env, base_only);
+    payload["target"] = preview::render_target(env, host, kind, version);
+    return payload;
+}
+
+// Walks the findings of a render reply in order, handing each to `show` unless that is empty, and
+// gives whether any of them is an error.
+bool walk_render_findings(const RecordAndText& read, const std::function<void(const cv_spec::Diagnostic&)>& show) {
+    // An empty or `null` reply is accepted as a result, and has no lists to walk.
+    if (read.record.is_null()) return false;
+    static constexpr std::array<std::string_view, 1> diagnostics_at{"diagnostics"};
+    bool any_error = false;
+    render::each_finding(ReplyLists(read.body), diagnostics_at, [&](const cv_spec::Diagnostic& d) {
+        any_error = any_error || d.severity == cv_spec::Severity::Error;
+        if (show) show(d);
+    });
+    return any_error;
+}
+
+}  // namespace
 
 output::ExitStatus validate(ValidateArgs args, const CommandEnv& env) {
     const std::optional<WorkCopy> wc = workcopy::find(env.cwd);
@@ -158,49 +211,37 @@
                                          [&](std::string_view path) { return path_selected(path, selection); }, passed);
                                  });
     }
-    return passed ? 0 : 3;
+    return preview_status(passed);
 }
 
 output::ExitStatus render(RenderArgs args, const CommandEnv& env) {
-    json payload = preview::overlay_payload(env, args.base);
-    payload["target"] = preview::render_target(env, args.host, args.kind, args.version);
+    const json payload = targeted_payload(env, args.base, args.host, args.kind, args.version);
     // The body is kept in both output modes because the findings are read from it again below.
     const cmds::RecordAndText read = cmds::read_reply_and_body(
         env.client(), preview_post("/api/v1/preview/render", payload), api::Reads::Result, {}, render::rendered_reads);
     const json& reply = read.record;
-    static constexpr std::array<std::string_view, 1> diagnostics_at{"diagnostics"};
-    // Each finding in turn: any error, and in the table its line, after the
-    // configuration.
-    const auto each_finding = [&](const std::function<void(const cv_spec::Diagnostic&)>& finding) {
-        // An empty or `null` reply is accepted as a result, and has no lists to walk.
-        if (reply.is_null()) return;
-        render::each_finding(cmds::ReplyLists(read.body), diagnostics_at, finding);
-    };
-    bool any_error = false;
-    // Call this after the findings were walked, since `any_error` is set there. An error with a
-    // null `artifact_hash` gives 3; an error beside a non-null hash, or warnings alone, give 0.
-    const auto status = [&] { return any_error && member(reply, "artifact_hash").is_null() ? 3 : 0; };
+    // An error with a null `artifact_hash` gives 3; an error beside a non-null hash, or warnings
+    // alone, give 0.
+    const bool rendered = !member(reply, "artifact_hash").is_null();
     const output::Streams s = env.streams();
     if (env.json) {
-        // This pass prints nothing; it just settles `any_error` for the exit status.
-        each_finding(
-            [&](const cv_spec::Diagnostic& d) { any_error = any_error || d.severity == cv_spec::Severity::Error; });
+        // This walk shows nothing; the exit status alone needs it.
+        const bool any_error = walk_render_findings(read, {});
         cmds::print_held_json(env, *cmds::hold_body(read.body));
-        return status();
+        return preview_status(rendered || !any_error);
     }
     // The configuration is meant to be redirected into a file: byte for byte.
     if (const std::string* content = cmds::text_member(reply, "content")) output::write_out(s, *content);
-    each_finding([&](const cv_spec::Diagnostic& d) {
-        any_error = any_error || d.severity == cv_spec::Severity::Error;
+    // Walked even when an artifact was rendered: the lines of the findings are wanted either way.
+    const bool any_error = walk_render_findings(read, [&](const cv_spec::Diagnostic& d) {
         output::err_line(s, output::sanitize(diagnostic_line(d)));
     });
-    return status();
+    return preview_status(rendered || !any_error);
 }
 
 output::ExitStatus explain(ExplainArgs args, const CommandEnv& env) {
-    json payload = preview::overlay_payload(env, args.base);
     // With no version passed, a host with one agent of the kind is addressed by its id.
-    payload["target"] = preview::render_target(env, args.host, args.kind, std::nullopt);
+    json payload = targeted_payload(env, args.base, args.host, args.kind, std::nullopt);
     payload["path"] = std::move(args.key);
     return cmds::print_reply_record(env, preview_post("/api/v1/preview/explain", payload), api::Reads::Result, {},
                                     render::explain_view);
